The geometry tests judge exact steps by a handful of pixels. A quarter turn is checked at three places, a flip or crop at one corner, a canvas at four points. A misplaced row or an unreplaced border column elsewhere would pass. Check the whole result without tolerance for quarter turns, including anticlockwise and half turns, for flips, for crops and for canvases with a colour fill. Also pin down that apply turns, flips, crops and only then lays out the canvas, and that extend starts its canvas at (0, 0) for a picture lying elsewhere. Keep what is checked today.

The tests for turns, flips, crops and canvases use the `coordinates` images, where red and green give a pixel's x and y over 64. Each pixel therefore says where it came from, but the tests read very few of them. The quarter turn of an 8x6 picture reads three of 48 pixels, each flip reads the one at the lower left, and each crop reads the one at (0, 0).

That is enough to show the direction of a step, but not that the step is right throughout. Take the horizontal flip of the picture that lies at (3, -2). Today the test checks the extent {3, -2, 8, 6} and that the pixel at (3, -2) is {7/64, 0, 0.25, 1}. A result with the right corner and a repeated or shifted column further right satisfies both checks.

The canvas test has the same gap. For aspect 1 a 41x20 picture goes on a 41x41 canvas with offset (0, 11). The test reads the pixels (1, 12), (39, 29), (0, 16) and (5, 30), four out of 1681. The comment says that the picture's outermost column and row give way to fill, yet only the left column and the top row are read. If column 40 or row 11 still showed the picture, nothing would fail.

These steps are meant to be exact, and the present checks already use a tolerance of 0. `CIImage::transformed` promises exactness for whole-pixel moves, flips and quarter turns. So the expected picture can be written as a small function from a place in the result to a source pixel, and every pixel can be compared with it.

I put that into one helper, `expectPicture`, which takes the image, its expected extent and the function. It checks the extent first, then draws the whole extent in a single render and compares each pixel for equality. Calling `pixel` in a loop would also work, but it starts a draw per pixel, which is wasteful for 1681 of them. The `pixels` helper does one draw, but it starts at (0, 0), and the flipped picture does not.

Two details need care there. The render delivers rows from the top while y points up in these tests, so the helper reads row `height - 1 - y`. It also hands x and y to the function counted from the extent's lower left corner, so the flip at (3, -2) needs no offset in its formula. On a mismatch it reports the place with both colours and returns, because a wrong step usually misplaces most pixels and hundreds of messages would help nobody.

A second helper, `coordinate`, gives the colour that `coordinates` gives a pixel, and `redPixel` is the drawn form of the red fill. With these, an expectation reads as a mapping. The 90 degree turn becomes `coordinate(7 - y, x)`, which agrees with the three existing checks: place (0, 7) gives source (0, 0), place (5, 7) gives (0, 5), and place (0, 0) gives (7, 0).

Only the clockwise quarter turn has its pixels checked in that test, so I add the other two. Turning by -90 sends the lower left corner to the lower right, which makes the mapping (y, 5 - x) on 6x8. A half turn gives (7 - x, 5 - y) on 8x6. Both are quarter turns in the sense of `transformed`, so the same exactness should hold.

For the crops I keep the table as it stands and let its corner colour carry the expectation. Red and green rise by 1/64 per pixel from that corner, and multiples of 1/64 this small are exact in a float. The first case, the upper left quarter of 40x20, is now compared at all 200 pixels instead of one, and its extent and its (0, 0) pixel remain covered.

The order of the steps is a documented promise of `apply`: it rotates, flips, crops and extends, and the crop is measured in the frame after rotation and flips. The cases here need inputs for which another order gives a different picture, and that is easy to get wrong. With a 90 degree turn, a horizontal flip and a crop of the upper left quarter, cropping first happens to give the same pixels, since that turn and flip together leave the upper left corner in place.

So that case takes half the width and a quarter of the height instead. From the turned 6x8 frame it leaves 3x2, with source (1 - y, 5 - x) at each place. The vertical flip after the same turn gives (y + 4, x), and flipping before turning would give (3 - y, 5 - x). The case without a turn yields (7 - x, y + 3), where cropping before the flip would give (3 - x, y + 3).

The canvas as the last step gets its own test. A 40x24 picture turned by 90 degrees stands 24x40, its upper half is 24x20, and aspect 2 makes that a 40x20 canvas with 8 columns of fill on each side. Laying out the canvas before cropping would end at 80x20. Here I read two pixels inside the picture's border and two just outside the picture, with the usual tolerance. Whether `apply` drops the border in the way `extend` does is only probable, and this test need not depend on it.

For `extend` the expected canvas is source columns 1 to 39 and rows 1 to 18 at the offset, with red elsewhere. The right column and the bottom row are thus stated for the first time. The 4x2 picture is the opposite case: it keeps its border, so both of its rows appear complete on canvas rows 1 and 2, with a red row below and above. A further test extends a picture lying at (3, -2), because the canvas is documented to start at (0, 0) and the existing inputs all start there already.

I keep the single-pixel checks of the turn, the flips and the canvases, since they state the direction in literal numbers that do not pass through a formula. I leave the blurred and stretched fills alone, because their exact pixels away from the picture are not something I can derive with certainty. The file's opening comment should mention the whole-picture check, and `std::function` and `std::vector` deserve their own includes.

@@ -2,10 +2,14 @@
  * Tests Geometry::apply, extend and resized. They read pixels of the `coordinates` test images,
  * whose red and green hold a pixel's x and y over 64 with blue at 0.25, so each checked value
  * shows which source pixel landed where. The `rotated` and `cropped` helpers fix the remaining
- * arguments of apply and use a red colour fill, so fill is told apart from picture.
+ * arguments of apply and use a red colour fill, so fill is told apart from picture. Steps that
+ * are exact are checked at every pixel by `expectPicture`, from the source pixel due at each place.
  */
 #include "Geometry.h"
 #include "TestImages.h"
+
+#include <functional>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -17,6 +21,41 @@
 using Geometry::fullFrame;
 
 const Geometry::Fill red = ColourFill{{1, 0, 0, 1}};
+const Color redPixel{1, 0, 0, 1}; // the same fill as it is drawn
+
+// The colour that `coordinates` gives its pixel (x, y).
+Color coordinate(int x, int y)
+{
+    return Color{float(x) / 64, float(y) / 64, 0.25f, 1};
+}
+
+// Checks the extent and, without tolerance, every pixel within it. `expected` gets x and y counted
+// from the lower left corner of the extent. The first wrong pixel ends the check, since a wrong
+// step misplaces most of them.
+void expectPicture(const CIImage& image, const CGRect& extent,
+                   const std::function<Color(int x, int y)>& expected)
+{
+    expectExtent(image, extent);
+    static const CIContext context;
+    const int width = int(extent.width());
+    const int height = int(extent.height());
+    std::vector<Color> colors(size_t(width) * size_t(height));
+    context.render(image, colors.data(), size_t(width) * sizeof(Color), extent,
+                   PixelFormat::RGBAFloat);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The rows are stored from the top, while y points up.
+            const Color& actual = colors[size_t(height - 1 - y) * size_t(width) + size_t(x)];
+            const Color wanted = expected(x, y);
+            if (actual != wanted) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is "
+                              << testing::PrintToString(actual) << " instead of "
+                              << testing::PrintToString(wanted);
+                return;
+            }
+        }
+    }
+}
 
 CIImage rotated(const CIImage& image, double degrees, double canvas = 0)
 {
@@ -67,6 +106,18 @@
     expectNear(pixel(turned, 0, 7), {0, 0, 0.25f, 1}, 0);
     expectNear(pixel(turned, 5, 7), {0, 5.0f / 64, 0.25f, 1}, 0);
     expectNear(pixel(turned, 0, 0), {7.0f / 64, 0, 0.25f, 1}, 0);
+    expectPicture(turned, {0, 0, 6, 8}, [](int x, int y) { return coordinate(7 - y, x); });
+}
+
+TEST(Geometry, TurnsAnticlockwiseAndUpsideDownExactly)
+{
+    const CIImage image = coordinates(8, 6);
+    // Anticlockwise the lower left corner goes to the lower right.
+    expectPicture(rotated(image, -90), {0, 0, 6, 8},
+                  [](int x, int y) { return coordinate(y, 5 - x); });
+    // Half a turn counts both axes backwards.
+    expectPicture(rotated(image, 180), {0, 0, 8, 6},
+                  [](int x, int y) { return coordinate(7 - x, 5 - y); });
 }
 
 TEST(Geometry, ShowsTheFillInTheCornersOfARotationOnACanvas)
@@ -102,8 +153,11 @@
     };
     for (const auto& c : cases) {
         const CIImage flipped = Geometry::apply(image, 0, c.h, c.v, fullFrame, 0, red);
-        expectExtent(flipped, {3, -2, 8, 6});
         expectNear(pixel(flipped, 3, -2), c.corner, 0);
+        // Each flip counts its own axis backwards and leaves the other alone.
+        expectPicture(flipped, {3, -2, 8, 6}, [&](int x, int y) {
+            return coordinate(c.h ? 7 - x : x, c.v ? 5 - y : y);
+        });
     }
 }
 
@@ -120,13 +174,57 @@
         {{0.5, 0, 0, 1}, {1, 20}, {20.0f / 64, 0, 0.25f, 1}}, // never under a pixel
     };
     for (const auto& c : cases) {
-        const CIImage result = cropped(image, c.crop);
-        expectExtent(result, {0, 0, c.size.width, c.size.height});
-        expectNear(pixel(result, 0, 0), c.corner, 0);
+        // From the corner at (0, 0) on, red and green rise by 1/64 a pixel.
+        expectPicture(cropped(image, c.crop), {0, 0, c.size.width, c.size.height},
+                      [&](int x, int y) {
+                          return Color{c.corner[0] + float(x) / 64, c.corner[1] + float(y) / 64,
+                                       0.25f, 1};
+                      });
     }
     const CIImage endless = CIImage::withColor({1, 1, 1, 1});
     // An infinite image has no fractions to take and comes back unchanged.
     EXPECT_TRUE(cropped(endless, {0, 0, 0.5, 0.5}).isSame(endless));
+}
+
+TEST(Geometry, TurnsThenFlipsThenCrops)
+{
+    const CIImage image = coordinates(8, 6);
+    // Every case comes out differently when two of its steps change places.
+    const struct {
+        double degrees;
+        bool h;
+        bool v;
+        CGRect crop;
+        CGSize size;
+        Color (*expected)(int x, int y);
+    } cases[] = {
+        // Turned, the frame is 6x8, and the crop takes its fractions of that.
+        {90, true, false, {0, 0, 0.5, 0.25}, {3, 2},
+         [](int x, int y) { return coordinate(1 - y, 5 - x); }},
+        // Flipped before the turn, it would be (3 - y, 5 - x).
+        {90, false, true, {0, 0, 0.5, 0.5}, {3, 4},
+         [](int x, int y) { return coordinate(y + 4, x); }},
+        // Cropped before the flip, it would be (3 - x, y + 3).
+        {0, true, false, {0, 0, 0.5, 0.5}, {4, 3},
+         [](int x, int y) { return coordinate(7 - x, y + 3); }},
+    };
+    for (const auto& c : cases)
+        expectPicture(Geometry::apply(image, c.degrees, c.h, c.v, c.crop, 0, red),
+                      {0, 0, c.size.width, c.size.height}, c.expected);
+}
+
+TEST(Geometry, LaysTheCroppedPictureOnTheCanvas)
+{
+    // Turned, 40x24 stands 24x40. Its upper half, 24x20, gets 8 columns of fill on either side;
+    // with the canvas laid before the crop the result would be 80x20.
+    const CIImage canvas =
+        Geometry::apply(coordinates(40, 24), 90, true, false, {0, 0, 1, 0.5}, 2, red);
+    expectExtent(canvas, {0, 0, 40, 20});
+    // Within the picture (x, y) shows the source pixel (19 - y, 31 - x).
+    expectNear(pixel(canvas, 9, 1), coordinate(18, 22));
+    expectNear(pixel(canvas, 30, 18), coordinate(1, 1));
+    expectNear(pixel(canvas, 7, 10), redPixel);
+    expectNear(pixel(canvas, 32, 10), redPixel);
 }
 
 TEST(GeometryExtend, CentresThePictureOnWholePixels)
@@ -152,6 +250,11 @@
         // + 19 shows.
         expectNear(pixel(canvas, x, y + 5), {1, 0, 0, 1}, 0);
         expectNear(pixel(canvas, x + 5, y + 19), {1, 0, 0, 1}, 0);
+        // Source columns 1 to 39 and rows 1 to 18 are kept, and all around them is red.
+        expectPicture(canvas, {0, 0, c.canvas.width, c.canvas.height}, [&](int px, int py) {
+            const bool kept = px > x && px < x + 40 && py > y && py < y + 19;
+            return kept ? coordinate(px - x, py - y) : redPixel;
+        });
     }
 }
 
@@ -162,6 +265,20 @@
     // At 4x2 the border is kept: the canvas row 1 holds source row 0, and row 0 is red fill.
     expectNear(pixel(canvas, 0, 1), {0, 0, 0.25f, 1}, 0);
     expectNear(pixel(canvas, 0, 0), {1, 0, 0, 1}, 0);
+    // Both source rows are complete, with one red row below them and one above.
+    expectPicture(canvas, {0, 0, 4, 4}, [](int x, int y) {
+        return y == 1 || y == 2 ? coordinate(x, y - 1) : redPixel;
+    });
+}
+
+TEST(GeometryExtend, StartsTheCanvasAtZeroWhereverThePictureLies)
+{
+    const CIImage moved = coordinates(41, 20).transformed(CGAffineTransform::translation(3, -2));
+    // As for the same picture at (0, 0): 50 columns, the picture from column 5 on, less its border.
+    expectPicture(Geometry::extend(moved, 2.5, red), {0, 0, 50, 20}, [](int x, int y) {
+        const bool kept = x > 5 && x < 45 && y > 0 && y < 19;
+        return kept ? coordinate(x - 5, y) : redPixel;
+    });
 }
 
 TEST(GeometryExtend, StretchesOrBlursThePictureBehindItself)
